The tab strip paints badly when its size does not suit its tabs. In a tab narrower than its two edge images, those images overlap, and a label wider than its tab runs on past the tab's right edge. A client narrower than 46 pixels gives the tab area a negative width, and in a strip taller than its tabs the band below them is left unpainted. Squeezed tabs should stay inside their own rectangles, labels that are too long should end in an ellipsis, the tab area's width should never be negative, and the strip should paint its whole client area. Tabs with enough room should look as they do now.

The strip assumes a size that suits it. `LayoutTabs` takes the tab area as the client width minus 46, and `OnPaint` then draws two edge images, a run of one-pixel rows between them and a label into each tab. None of these steps checks that there is room. In a wide window this is harmless, but a strip in a narrow panel, or one with many tabs, gets rectangles that the drawing code cannot handle.

The first cause is the area itself. With a client 40 pixels wide, `GetClientSize().x - 46` is -6, so `m_area` is a rectangle of width -6 starting at x 24. `DoGetBestSize` already knows about this, because it clamps the width to 0 and its comment explains why. The clamp therefore protects one reader of `m_area`, while `GetTabArea` and the painting still see -6, and so probably do the tab rectangles computed from it.

I want the clamp where the value is made. If `LayoutTabs` stores `std::max(GetClientSize().x - 46, 0)`, the 40 pixel client gives an area of width 0 at x 24. `DoGetBestSize` can then return the area's size directly and still answers a width of 0, exactly as before. A client of 146 pixels gives 100 under both versions. The alternative is to clamp again in each reader, which repeats the rule and invites the next reader to forget it.

The second cause is in the edge images. The left one is drawn at `r.x` and the right one at `r.x + r.width - rw`, whatever `r.width` is. Suppose both images are 7 pixels wide and the tab is 10 pixels wide. The right image then starts at offset 3 and covers 4 columns of the left one. The middle rows get a width of 10 - 7 - 7, which is -4, and the toolkit probably treats a negative width as a rectangle extending to the left, so the rows would paint over columns that belong to the images.

To fix this I share the tab's width between the two images when they do not both fit. The left share is the smaller of the image's width and the larger of half the tab and whatever the right image leaves over. The right share is the smaller of its own width and the rest. For the 10 pixel tab this gives 5 and 5 and a middle width of 0, so no rows are drawn. For a tab 33 pixels wide it gives 7 and 7 with 19 columns between them, which is what the present arithmetic gives.

Simply leaving out the right image would be shorter, but the tab would then lose its right outline, which is what separates it from its neighbour. Scaling the images would blur outlines only a few pixels wide. Cutting each image on its inner side keeps the outer columns, which presumably carry the outline. A clipping region does this without creating any new bitmaps: the left image keeps its position, the right one stays aligned with the tab's right edge, and only the assigned columns are painted. The corner pixels of the first tab also survive, because the right image no longer reaches them unless the tab is so narrow that the left share is 0.

The third cause is the label. `DrawText` gets a position 7 or 8 pixels into the tab and no limit. A long label runs over its own right edge image and beyond it. For an inner tab, the next tab probably paints over the excess, so the text is cut off mid-letter. Past the last tab there is only the margin, so the text can run across the engraved line.

The room for a label runs from its starting point to the start of the right edge image. I measure the label first, and if it fits I draw it exactly as today, with no clipping, so a glyph that overhangs by a pixel is not trimmed. If it does not fit, `wxControl::Ellipsize` shortens it at the end, which keeps the beginning of the name readable. In a very small tab even the ellipsis may be too wide, so the shortened text is also clipped to the room. When the room is 0 or negative, no label is drawn.

One detail of `Ellipsize` matters. Its default flags process mnemonics and expand tabs, whereas `DrawText` shows an ampersand as it stands. With the defaults, a label containing an ampersand could change its text merely because the tab became narrow. I pass `wxELLIPSIZE_FLAGS_NONE`, so the shortened label is a prefix of what the wide tab shows, followed by the ellipsis.

The last cause is the background. `OnPaint` fills only the two side margins and relies on the tabs to cover everything between them. The tabs are `m_tabHeight` high, so a strip given more height leaves a band beneath them that nothing paints, and a strip without visible tabs leaves the whole middle unpainted. The filter host creates a `CenteredTabControl` directly in its own layout, so I cannot count on the height always matching. Filling the full client rectangle first covers these cases and also replaces the right margin's arithmetic, which would go negative for a client under 24 pixels once the area is clamped.

The cost of the full fill is that the pixels under the tabs are painted twice. I accept this, since the strip is small and GTK normally buffers a window's painting. Computing only the uncovered pieces would need separate rectangles for the margins, the band beneath and the empty middle, for little gain.

A test should pin down the area first: a client of 40 pixels must give `GetTabArea()` a width of 0, and a client of 146 must still give 100. For the painting, a strip with a long last label should show only background and the engraved line to the right of its area. A strip taller than its tabs should show the background colour beneath them. Comparing a wide strip with short labels before and after would confirm that the ordinary look is untouched.

@@ -20,6 +20,27 @@
 
 namespace {
 const CenteredTabControlSkin& Skin() { return SkinSets::Get().centeredTabControl; }
+
+// Draws a tab's left or right edge image into the `width` columns from x on. An image wider than
+// that loses columns on its inner side, so the tab keeps its outline.
+void DrawEdge(wxDC& dc, const wxBitmap& image, int x, int y, int width, bool right) {
+    if (!image.IsOk() || width <= 0) return;
+    wxDCClipper clip(dc, x, y, width, image.GetHeight());
+    dc.DrawBitmap(image, right ? x + width - image.GetWidth() : x, y, false);
+}
+
+// Draws a label that has `room` pixels from x on, shortened with an ellipsis when it is wider.
+// The clipping is for a room too small even for the ellipsis. DrawText shows an ampersand as it
+// stands, so the shortening must not take one for a mnemonic.
+void DrawLabel(wxDC& dc, const wxString& label, int x, int y, int room) {
+    if (room <= 0) return;
+    if (dc.GetTextExtent(label).x <= room) {
+        dc.DrawText(label, x, y);
+        return;
+    }
+    wxDCClipper clip(dc, x, y, room, dc.GetCharHeight());
+    dc.DrawText(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), x, y);
+}
 }  // namespace
 
 CenteredTabControl::CenteredTabControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -53,8 +74,9 @@
 }
 
 void CenteredTabControl::LayoutTabs() {
-    // Leaves 24 pixels on the left and 22 on the right for the engraved lines.
-    m_area = wxRect(24, 0, GetClientSize().x - 46, m_tabHeight);
+    // Leaves 24 pixels on the left and 22 on the right for the engraved lines. A client narrower
+    // than these 46 pixels has no room for tabs: the area is then empty, never negative.
+    m_area = wxRect(24, 0, std::max(GetClientSize().x - 46, 0), m_tabHeight);
     const int n = static_cast<int>(std::count_if(m_tabs.begin(), m_tabs.end(), [](const auto& t) { return !!t; }));
     int left = 24, k = 0;
     for (auto& tab : m_tabs) {
@@ -70,8 +92,7 @@
     InvalidateBestSize();
 }
 
-// The area's width goes negative when the client is narrower than 46 pixels, hence the clamp.
-wxSize CenteredTabControl::DoGetBestSize() const { return wxSize(std::max(m_area.width, 0), m_area.height); }
+wxSize CenteredTabControl::DoGetBestSize() const { return m_area.GetSize(); }
 
 void CenteredTabControl::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
     const wxSize before = GetClientSize();
@@ -158,9 +179,9 @@
     const wxColour background = EffectiveBackgroundColour(this);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
-    // Only the side margins are filled here; the tabs paint over their own rectangles.
-    dc.DrawRectangle(0, 0, m_area.x, client.y);
-    dc.DrawRectangle(m_area.GetRight() + 1, 0, client.x - m_area.x - m_area.width, client.y);
+    // The whole client is filled, not just the side margins, because the tabs may leave more of it
+    // bare: the strip can be taller than they are, or show no tab at all.
+    dc.DrawRectangle(0, 0, client.x, client.y);
     // A 19 pixel high strip puts the dark row at 9 and the light row at 10, which together look
     // engraved.
     const int lineY = m_area.y + m_area.height / 2;
@@ -193,14 +214,19 @@
         dc.SetBrush(wxBrush(background));
         const wxBitmap& leftImage = i == first ? skin.firstLeft[s] : skin.edgeLeft[s];
         const wxBitmap& rightImage = i == last ? skin.lastRight[s] : skin.edgeRight[s];
-        const int lw = leftImage.IsOk() ? leftImage.GetWidth() : 0;
-        const int rw = rightImage.IsOk() ? rightImage.GetWidth() : 0;
-        if (leftImage.IsOk()) dc.DrawBitmap(leftImage, r.x, r.y, false);
+        const int leftWidth = leftImage.IsOk() ? leftImage.GetWidth() : 0;
+        const int rightWidth = rightImage.IsOk() ? rightImage.GetWidth() : 0;
+        // The columns each edge image gets: its full width where both fit. A narrower tab is
+        // shared between them, so that neither covers the other: two images of 7 pixels get 5
+        // each in a tab of 10.
+        const int lw = std::min(leftWidth, std::max(r.width / 2, r.width - rightWidth));
+        const int rw = std::min(rightWidth, r.width - lw);
+        DrawEdge(dc, leftImage, r.x, r.y, lw, false);
         if (i == first) {
             dc.DrawRectangle(r.x, r.y, 1, 1);
             dc.DrawRectangle(r.x, r.y + r.height - 1, 1, 1);
         }
-        if (rightImage.IsOk()) dc.DrawBitmap(rightImage, r.x + r.width - rw, r.y, false);
+        DrawEdge(dc, rightImage, r.x + r.width - rw, r.y, rw, true);
         if (i == last) {
             dc.DrawRectangle(r.x + r.width - 1, r.y, 1, 1);
             dc.DrawRectangle(r.x + r.width - 1, r.y + r.height - 1, 1, 1);
@@ -208,13 +234,17 @@
         // Only the image's first column is used: each of its pixels becomes a one pixel high run
         // between the two edge images.
         const wxImage& middle = skin.middle[s];
-        if (middle.IsOk())
+        const int middleWidth = r.width - lw - rw;
+        if (middle.IsOk() && middleWidth > 0)
             for (int j = 0; j < middle.GetHeight(); ++j) {
                 dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, j), middle.GetGreen(0, j), middle.GetBlue(0, j))));
-                dc.DrawRectangle(r.x + lw, r.y + j, r.width - lw - rw, 1);
+                dc.DrawRectangle(r.x + lw, r.y + j, middleWidth, 1);
             }
         dc.SetTextForeground(i == m_hovered ? skin::colour::kLabelActive : skin::colour::kLabel);
-        dc.DrawText(tab->GetLabel(), r.x + (i == first ? 8 : 7), r.y + (r.height - charHeight) / 2);
+        // The label has the room up to the right edge image.
+        const int labelX = r.x + (i == first ? 8 : 7);
+        const int labelRoom = r.x + r.width - rw - labelX;
+        DrawLabel(dc, tab->GetLabel(), labelX, r.y + (r.height - charHeight) / 2, labelRoom);
     }
 }
 
